The home window tests never let a connection answer the latency probe. Its stand-in connection yields nothing, and the tests fill in the measured latencies by hand. The path from a measuring pass to the relay that connect starts is therefore untested, including whether an older pass still counts. The relay list is also fixed, in an order where a latency tie cannot tell list order from alphabetical order. We want cases that run real passes, change the relay list after measuring, and switch between a hand-picked relay and "Fastest Location". Existing checks must stay as strong as they are.

The `Home` struct builds a real `LatencyProbe`, but the connection it hands over is a coroutine that always does `co_return std::nullopt`. The comment above it says as much: the tests write `probe.metrics` directly instead of running a pass. A test that assigns the map proves that `HomeActions` can read a map. It does not prove that what a pass stores is what the actions then use.

That matters because the probe has rules of its own. `LatencyProbe::measure` reuses a full pass for a minute, `reuseSeconds` being 60, and within that time it measures just the ids it has never measured. So the relay that connect picks depends on when the passes ran, and an assigned map cannot express that.

The second gap is the relay list. The constructor passes one fixed document with se-1, de-2 and us-3, and its comment says that the tie row relies on that order. But de-2 also sorts before us-3 as a key of a `std::map<QString, RelayMetrics>`. An implementation that walked the metrics map instead of the displayed list would give the same answer on a tie, so the order in the list is not really pinned down.

I start with the connection. I give `Home` an `answers` map and a `probed` vector, both declared before `probe`, because the probe's lambda uses them and members are destroyed in reverse order. The lambda notes the host it was asked for, looks it up in `answers`, and returns that latency, or nothing when there is no entry. It never suspends, so its captured `this` is used only while the call is running.

A `measure` helper then runs one pass. It stores the answers, takes the ids from `tunnel.relays`, gives each id a `ProbeTarget` whose host is the id itself, spawns `probe.measure` and advances the clock by zero. It also expects the spawned task to be done, so a pass that hangs fails there and not in a confusing relay comparison later.

I considered putting endpoints into the relays document and using `probeTargets`, which would cover even more of the path. That would tie these tests to the endpoint format, which is the business of `ProbeTarget::targets` and not of the home actions. Building the targets in the helper keeps the document down to ids, which is all the present comment says these tests need.

For the list I replace the literal with `listRelays`, which writes the same document from a vector of ids. The constructor calls it with se-1, de-2 and us-3, so the setup other tests start from does not move. A test can call it again later to reorder the list or to take a relay off it.

The pass test uses two sets of answers. In the first, se-1 takes 40 ms, de-2 20 ms and us-3 30 ms; in the second, de-2 has slowed to 50 ms and the others are the same. If the second pass comes 59 seconds after the first, the first still counts: the probe has opened 3 connections in all and connect starts de-2. At 61 seconds all relays are measured again, which makes 6 connections, and connect starts us-3 at 30 ms. With today's stand-in connection, both passes would find nothing and se-1 would be started either way.

I choose 59 and 61 and stay off 60 itself. Whether the boundary second still reuses the pass is a detail for the probe's own tests, and a home window test should not break over it. All three relays have an answer in both sets, because I also do not want the case to depend on whether a failed attempt counts as measured within the minute.

The list test measures first and changes the list afterwards, since that is when the metrics and the list can disagree. With the order se-1, us-3, de-2 and 20 ms for both de-2 and us-3, the tie must go to us-3, which alphabetical order would get wrong. With de-2 taken off the list, its 5 ms must be ignored and us-3 at 20 ms is started. If de-2 was the one relay with a latency and it is gone, se-1 from the setup remains. I keep se-1 in each of these lists, so that the chosen relay never disappears and the controller's handling of that case stays out of the picture.

Two existing tests are better off with a pass as well. In the follow-fastest test, `measure` with 5 ms for us-3 leaves the other two without a latency, so the expectations hold unchanged: se-1 while automatic is off, us-3 once it is on. In the test with a running tunnel, the second set of metrics can also come from a pass. No full pass has run in that home yet, so nothing is reused, and se-1 at 5 ms becomes the fastest while the tunnel is on. Its comment has to change slightly, because de-2 no longer keeps its 20 ms after that pass.

The same test reaches into `storedProfiles()[0]` to report the session as connected and then advances the clock. I move that pair into a small `sessionTurns` helper, because it reads better as one step. The `ASSERT_TRUE` on `isOn()` stays, so the test still stops if the tunnel did not come up.

The last new case is about changing one's mind. After a pass with de-2 fastest at 20 ms, picking us-3 must hold even when `followFastest` runs. Choosing "Fastest Location" must then move to de-2 and leave us-3 as the single recent entry, since `LocationStore` records relays chosen by hand. Picking us-3 once more and connecting must start us-3, although de-2 is still the faster one. I check the recents before the second pick, so the case says nothing about how a repeated pick is stored.

The type `std::map<QString, RelayMetrics>` is now needed by the struct as well as by several tests, so the `Metrics` alias moves from inside one test to the namespace, and the picking table uses it too. The remaining direct assignments to `probe.metrics` can stay: the tables describe a given state, including one with no entries, and a pass over the whole list would store an entry for each relay. One thing still has to be checked by running it: that a pass really ends within `advance(0)`. It probably does, since the connection answers without waiting, and the expectation in `measure` would show at once if it did not.

@@ -2,6 +2,9 @@
 #include "app/home/home_actions.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,9 @@
 Bytes bytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
 }
+
+// Latencies per relay id, as the probe publishes them.
+using Metrics = std::map<QString, RelayMetrics>;
 
 // One home window over its own tunnel service; the shared defaults stay for the whole test.
 struct Home {
@@ -25,11 +31,19 @@
   // references to the tunnel, locations and probe.
   app::ManualAppClock clock;
   FakeTunnelService service{clock};
-  // This connection yields no latency; the tests write probe.metrics directly instead of running a
-  // pass.
+  // What the network answers per relay id, and the relay of every connection the probe opened, in
+  // order. Both stand before the probe, whose connection uses them.
+  Metrics answers;
+  std::vector<QString> probed;
+  // Answers at once from the map above, with no latency for a relay that has no entry. A test runs
+  // a pass with measure(), or writes probe.metrics directly when just the result matters.
   LatencyProbe probe{clock,
-                     [](ProbeTarget, app::CancelToken) -> QCoro::Task<std::optional<std::int64_t>> {
-                       co_return std::nullopt;
+                     [this](ProbeTarget target,
+                            app::CancelToken) -> QCoro::Task<std::optional<std::int64_t>> {
+                       probed.push_back(target.host);
+                       const auto answer = answers.find(target.host);
+                       if (answer == answers.end()) co_return std::nullopt;
+                       co_return answer->second.latencyMs;
                      }};
   LocationStore locations{LocationStore::appDefaults()};
   TunnelController tunnel{service, clock};
@@ -40,13 +54,45 @@
     // Advancing by zero lets the spawned profile load run without moving time, so the tunnel has
     // its profile before a test acts.
     clock.advance(0);
-    // The list order se-1, de-2, us-3 is what the tie row below relies on. The relays have no
-    // endpoints, as these tests need just their ids.
-    tunnel.relaysChanged(bytes(R"([{"relayId":"se-1","endpoints":[]},)"
-                               R"({"relayId":"de-2","endpoints":[]},)"
-                               R"({"relayId":"us-3","endpoints":[]}])"));
+    // The list order se-1, de-2, us-3 is what the tie row below relies on.
+    listRelays({"se-1", "de-2", "us-3"});
     tunnel.relayId = "se-1";
     locations.setAutomatic(true);
+  }
+
+  // Hands the tunnel a relays document with these ids in this order. The relays have no endpoints,
+  // as these tests need just their ids.
+  void listRelays(const std::vector<std::string>& ids) {
+    std::string json;
+    for (const std::string& id : ids) {
+      json += json.empty() ? "[" : ",";
+      json += R"({"relayId":")" + id + R"(","endpoints":[]})";
+    }
+    tunnel.relaysChanged(bytes(json + "]"));
+  }
+
+  // Runs one pass of the probe over the listed relays while the network gives these latencies. The
+  // host of each target is the relay id, so the connection can look its answer up.
+  void measure(Metrics latencies) {
+    answers = std::move(latencies);
+    QStringList ids;
+    std::map<QString, ProbeTarget> targets;
+    for (const std::string& relay : tunnel.relays.get()) {
+      const QString id = QString::fromStdString(relay);
+      ids.append(id);
+      targets[id] = ProbeTarget{id, 443};
+    }
+    const app::TaskHandle pass = app::spawn([this, ids, targets](app::CancelToken cancel) {
+      return probe.measure(ids, targets, cancel);
+    });
+    clock.advance(0);
+    EXPECT_TRUE(pass.done());
+  }
+
+  // Moves the session of the stored profile to this status and lets the tunnel take notice.
+  void sessionTurns(ne::Status status) {
+    service.setStatus(service.storedProfiles()[0].identifier, status);
+    clock.advance(0);
   }
 
   // Reads the relay from the options of the latest start. Gives nothing when there was no start,
@@ -78,7 +124,6 @@
 };
 
 TEST_F(HomeActionsTest, ConnectMovesAnIdleAutomaticTunnelToTheFastestRelayFirst) {
-  using Metrics = std::map<QString, RelayMetrics>;
   struct Row {
     const char* name;
     bool automatic;
@@ -113,6 +158,62 @@
   }
 }
 
+TEST_F(HomeActionsTest, ConnectGoesByTheMeasuringPassThatStillCounts) {
+  struct Row {
+    const char* name;
+    double wait;
+    std::size_t connections;
+    const char* started;
+  };
+  // de-2 is the fastest at first and the slowest later. A full pass is reused for a minute, so the
+  // slowdown counts only when the second pass comes after that.
+  const Metrics before = {{"se-1", {40}}, {"de-2", {20}}, {"us-3", {30}}};
+  const Metrics later = {{"se-1", {40}}, {"de-2", {50}}, {"us-3", {30}}};
+  const Row rows[] = {
+      {"within the minute", 59, 3, "de-2"},
+      {"after the minute", 61, 6, "us-3"},
+  };
+  for (const Row& r : rows) {
+    Home& h = make();
+    h.measure(before);
+    h.clock.advance(r.wait);
+    h.measure(later);
+    EXPECT_EQ(h.probed.size(), r.connections) << r.name;
+
+    h.actions.connect();
+    h.clock.advance(0);
+    EXPECT_EQ(h.startedRelay(), r.started) << r.name;
+  }
+}
+
+TEST_F(HomeActionsTest, ConnectChoosesAmongTheRelaysListedNow) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> listed;
+    Metrics measured;
+    const char* started;
+  };
+  // The list changes after the pass, so the metrics still hold de-2 in every row. In the tie row
+  // the list order is the reverse of the alphabetical one, and the list decides.
+  const Row rows[] = {
+      {"tie in a reordered list",
+       {"se-1", "us-3", "de-2"},
+       {{"de-2", {20}}, {"us-3", {20}}},
+       "us-3"},
+      {"fastest taken off the list", {"se-1", "us-3"}, {{"de-2", {5}}, {"us-3", {20}}}, "us-3"},
+      {"no listed relay measured", {"se-1", "us-3"}, {{"de-2", {5}}}, "se-1"},
+  };
+  for (const Row& r : rows) {
+    Home& h = make();
+    h.measure(r.measured);
+    h.listRelays(r.listed);
+
+    h.actions.connect();
+    h.clock.advance(0);
+    EXPECT_EQ(h.startedRelay(), r.started) << r.name;
+  }
+}
+
 TEST_F(HomeActionsTest, AnOnTunnelIsStoppedWithoutMovingTheRelay) {
   Home& h = make();
   h.probe.metrics = {{"de-2", {20}}};
@@ -121,11 +222,11 @@
   ASSERT_EQ(h.startedRelay(), "de-2");
   // A hand-picked relay that differs from the measured one, so a wrongly moved relay would show.
   h.tunnel.relayId = "us-3";
-  h.service.setStatus(h.service.storedProfiles()[0].identifier, ne::Status::connected);
-  h.clock.advance(0);
+  h.sessionTurns(ne::Status::connected);
   ASSERT_TRUE(h.tunnel.snapshot.get().isOn());
-  // se-1 at 5 ms now beats de-2 at 20 ms, which would move the relay if the tunnel were off.
-  h.probe.metrics = {{"se-1", {5}}};
+  // A pass while the tunnel is on finds se-1 fastest at 5 ms, which would move the relay if the
+  // tunnel were off.
+  h.measure({{"se-1", {5}}});
 
   h.actions.followFastest();
   h.actions.connect();
@@ -140,7 +241,7 @@
 
 TEST_F(HomeActionsTest, FollowFastestOnlyWhileAutomatic) {
   Home& h = make();
-  h.probe.metrics = {{"us-3", {5}}};
+  h.measure({{"us-3", {5}}});
   // With automatic off the 5 ms measurement of us-3 is ignored; switching it on lets the same call
   // move the relay.
   h.locations.setAutomatic(false);
@@ -180,7 +281,7 @@
   struct Row {
     const char* name;
     std::optional<QString> picked;
-    std::map<QString, RelayMetrics> metrics;
+    Metrics metrics;
     bool automatic;
     const char* relay;
   };
@@ -208,6 +309,31 @@
   }
 }
 
+TEST_F(HomeActionsTest, APickedRelayHoldsUntilFastestLocationIsChosenAgain) {
+  Home& h = make();
+  h.measure({{"se-1", {60}}, {"de-2", {20}}, {"us-3", {40}}});
+
+  h.actions.selectLocation(QString("us-3"));
+  h.clock.advance(0);
+  h.actions.followFastest();
+  EXPECT_EQ(h.tunnel.relayId.get(), "us-3");
+
+  // Going back to the fastest uses the same pass and is no choice by hand, so the recents keep
+  // just the picked relay.
+  h.actions.selectLocation(std::nullopt);
+  h.clock.advance(0);
+  EXPECT_EQ(h.tunnel.relayId.get(), "de-2");
+  EXPECT_EQ(h.locations.recents.get().size(), 1);
+  EXPECT_EQ(h.locations.recents.get().value(0), QString("us-3"));
+
+  // Connect starts the picked relay, although de-2 is still the faster one.
+  h.actions.selectLocation(QString("us-3"));
+  h.clock.advance(0);
+  h.actions.connect();
+  h.clock.advance(0);
+  EXPECT_EQ(h.startedRelay(), "us-3");
+}
+
 TEST_F(HomeActionsTest, PromptAnswers) {
   Home& h = make();
   h.tunnel.showsKillSwitchOffer = true;
